On designs with many columns, part of the work on the cross-product matrix stays on the calling thread even when several threads are allowed. This holds for adding up the blocks' partial sums, for completing each panel's rows of the Cholesky factor, and for filling in the second half of the inverse. These steps limit what more threads can gain on wide models. They should share the threads too when they are large enough, and summing should not need an extra copy of the whole triangle. Results must keep the same bits for any thread count.

The three matrix routines here already take a thread count, but each has a stage that ignores it. In `cross_products` the blocks are summed in parallel, and then one loop adds every block's `part` doubles into `total`. A second loop copies `total` into the square `s.a`. Both loops run on the calling thread, and their cost grows with the square of the number of columns.

In `cholesky_in_order` the trailing rows are shared through `for_each_index`, but the panel before them is not. For each pivot `k` the present code divides row `k` by its root all the way to column `p - 1`. It then subtracts that row from the other rows of the panel, again over all the remaining columns. So the calling thread does work proportional to the full width of the matrix while the other threads have nothing to do.

A count shows the size of this. With `p` = 1024 and the first panel of 64 pivots, row `i` of the panel takes `i` subtractions of length 1024 - `i`, which comes to 1,979,040 multiply-subtracts on one thread. The trailing update after it has 29,521,920, and those are shared. The panel's share starts near six percent and rises as the trailing part shrinks, so it soon limits the gain from more threads.

The way out is that the pivot decisions of a panel depend only on the panel's own columns. The test reads `d` from the diagonal, and `d` is changed within the panel only by factors `rk[i]` whose column `i` lies between `k0` and `k1`. I can therefore settle the pivots on the diagonal block alone and finish the panel's rows in the columns from `k1` on afterwards. In the example this leaves 43,680 multiply-subtracts on the calling thread, and the other 1,935,360 can be shared.

That second step splits naturally by columns. For a range of columns, each pivot in turn divides its own row by the root and is then subtracted from the panel rows below it. No range reads what another one writes, because the factors and roots all sit in the finished diagonal block. Splitting by rows would not work here, since row `i` needs the finished rows before it. I use strips of 64 columns, a width that does not depend on the thread count. A strip of a panel is then at most 64 by 64 doubles, or 32 KiB, which also suits the cache.

The bits must not move. Today the element in row `i` and column `j` of a panel sees the subtractions of the earlier pivots in increasing order and then one division by its row's root. In the strips it sees exactly the same sequence, because `k` still runs upwards inside each strip. The `f == 0.0` shortcut stays in `subtract`, which only gains the bounds of the columns it covers. The trailing rows keep their own order of pivots.

Dependent columns need the most care. Suppose `p` = 100 and column 10 is a copy of column 2. The present code rejects pivot 10, zeroes column 10 above the diagonal and zeroes row 10 up to column 99. With the new split, the diagonal step zeroes column 10 above the diagonal and row 10 up to column 63. The single strip of columns 64 to 99 then sees that `independent[10]` is 0 and zeroes the rest of the row.

Between those two steps row 10 still holds old values in columns 64 to 99, but nothing reads them. The factors in column 10 of the earlier rows are already zero, so no subtraction reaches row 10, and the strip overwrites it before the trailing update starts. Row 10 is zero at the end in both versions. The flag vector is only read while strips run, so sharing it among threads is safe.

For the sums of the blocks I share the rows of the triangle instead of the blocks. Each row of `s.a` starts at zero and takes the blocks' contributions in block order, just as `total` did. If two blocks hold 3.0 and 5.0 for one element, both versions compute 0.0 + 3.0 + 5.0 = 8.0. Sharing the blocks and joining them in pairs would change the order of additions, and with it the last bits, so I rule that out.

Adding straight into the square also makes `total` unnecessary. For 1024 columns that vector holds 524,800 elements of the triangle plus 1024 for X'r, and it is alive together with the partial sums and the square. The X'r sums are only one value per column and block, so I add them in a plain loop, again from zero and in block order.

In `cholesky_inverse` the last loop marks the dependent rows and columns NaN and copies the lower triangle to the upper one on a single thread, writing with a stride of a whole column. The NaN marking can move to the end of the work on each column `b`, because that work writes only its own column and no other column reads it. The copy then becomes its own pass over strips of target columns. It reads only elements below the diagonal and writes only elements above it, so the strips cannot collide.

Small matrices should not pay for starting threads. The trailing update already uses a limit of 1e6 operations, so I move that limit into a small helper and use it for the new shared steps as well. With a full panel, the strips go to several threads once about 489 columns remain, and the mirror pass does so from 1415 columns. A matrix of at most 64 columns has a single panel and nothing beyond it, so it never reaches the strips. I leave the separate limit of `cholesky_inverse` for its two heavy loops as it is.

The signatures stay, so callers need no change. The fit of the observed information calls `cholesky_in_order` without a thread count and so gets the default of 1, which now means the strips run one after another on the calling thread. The diagnostics pass 1 to `cross_products`, and there too everything stays on one thread. The bound computations allocate nothing in the shared work itself, so the only large allocations are still made by the calling thread or by the block sums, as before.

A test should compare the factor, the flags and the inverse element by element between one thread and several. It needs more than 64 columns and a dependent column inside the first panel, so that the zeroing in two steps is exercised, and a width above 552 so that the strips of the first panel really run on threads. A second useful case gives `cross_products` more than one block of rows and a non-null `r`, and compares both outputs for equal bits. NaN positions in the inverse should be checked on both sides of the diagonal, since the two halves are now filled in separate passes.

@@ -7,6 +7,30 @@
 #include "core/blocks.h"
 
 namespace tabfit {
+
+namespace {
+
+// Work of fewer operations than this is done sooner than threads are started.
+constexpr double kWorthThreads = 1e6;
+// The columns of a strip, whatever the number of threads.
+constexpr int kStrip = 64;
+
+int threads_for(double operations, int threads) {
+  return operations > kWorthThreads ? threads : 1;
+}
+
+// Calls work(first, last) for each strip first..last-1 of the columns
+// from..to-1, on up to threads threads; work writes only its own strip.
+template <typename Work>
+void for_strips(int from, int to, int threads, const Work& work) {
+  const int strips = (to - from + kStrip - 1) / kStrip;
+  for_each_index(static_cast<std::size_t>(strips), threads, [&](std::size_t c) {
+    const int first = from + static_cast<int>(c) * kStrip;
+    work(first, std::min(to, first + kStrip));
+  });
+}
+
+}  // namespace
 
 void cross_products(const Design& x, const double* w, const double* r, int threads, Symmetric& s,
                     std::vector<double>* xr) {
@@ -49,16 +73,24 @@
       }
     }
   });
-  std::vector<double> total(part, 0.0);
-  for (const std::vector<double>& sum : partial) {
-    for (std::size_t e = 0; e < part; ++e) total[e] += sum[e];
-  }
+  // the blocks' sums added in block order straight into the square, each row of
+  // the triangle on its own, the rows shared among the threads
   s.p = p;
   s.a.assign(n * n, 0.0);
-  for (std::size_t j = 0; j < n; ++j) {
-    for (std::size_t k = j; k < n; ++k) s.a[j * n + k] = total[offset[j] + k];
-  }
-  if (xr != nullptr) xr->assign(total.begin() + static_cast<std::ptrdiff_t>(packed), total.end());
+  const double additions = static_cast<double>(packed) * static_cast<double>(blocks.count);
+  for_each_index(n, threads_for(additions, threads), [&](std::size_t j) {
+    double* row = s.a.data() + j * n;
+    for (const std::vector<double>& sum : partial) {
+      const double* a = sum.data() + offset[j];
+      for (std::size_t k = j; k < n; ++k) row[k] += a[k];
+    }
+  });
+  if (xr != nullptr) {
+    xr->assign(n, 0.0);
+    for (const std::vector<double>& sum : partial) {
+      for (std::size_t j = 0; j < n; ++j) (*xr)[j] += sum[packed + j];
+    }
+  }
 }
 
 std::vector<char> cholesky_in_order(Symmetric& s, const std::vector<char>& use, int threads) {
@@ -66,18 +98,20 @@
   std::vector<char> independent(static_cast<std::size_t>(p), 0);
   std::vector<double> diagonal(static_cast<std::size_t>(p));
   for (int k = 0; k < p; ++k) diagonal[k] = s.at(k, k);
-  // row k of R subtracted from row i, from column i on
-  const auto subtract = [&s, p](int k, int i) {
+  // row k of R subtracted from row i, in the columns from..to-1
+  const auto subtract = [&s](int k, int i, int from, int to) {
     const double* rk = s.row(k);
     const double f = rk[i];
     if (f == 0.0) return;
     double* ri = &s.at(i, 0);
-    for (int j = i; j < p; ++j) ri[j] -= f * rk[j];
+    for (int j = from; j < to; ++j) ri[j] -= f * rk[j];
   };
-  // Panels of kPanel pivots: within a panel the pivots are taken in turn and
-  // update the panel's rows; then every later row takes the panel's updates in
-  // pivot order, the rows shared among the threads. Each element sees the same
-  // subtractions in the same order as when the pivots are taken one by one.
+  // Panels of kPanel pivots: the pivots are taken in turn within the panel's own
+  // columns, which alone decide them; then the panel's rows are finished in the
+  // later columns, strips of columns shared among the threads; then every later
+  // row takes the panel's updates in pivot order, the rows shared among the
+  // threads. Each element sees the same subtractions and division in the same
+  // order as when the pivots are taken one by one.
   constexpr int kPanel = 64;
   for (int k0 = 0; k0 < p; k0 += kPanel) {
     const int k1 = std::min(p, k0 + kPanel);
@@ -87,22 +121,36 @@
       // NaN pivots fail the test too
       if (!wanted || !(diagonal[k] > 0.0) || !(d > kRankTol * diagonal[k]) || std::isinf(d)) {
         for (int i = 0; i < k; ++i) s.at(i, k) = 0.0;
-        for (int j = k; j < p; ++j) s.at(k, j) = 0.0;
+        for (int j = k; j < k1; ++j) s.at(k, j) = 0.0;
         continue;
       }
       independent[k] = 1;
       const double root = std::sqrt(d);
       double* rk = &s.at(k, 0);
       rk[k] = root;
-      for (int j = k + 1; j < p; ++j) rk[j] /= root;
-      for (int i = k + 1; i < k1; ++i) subtract(k, i);
-    }
-    const int rows = p - k1;
-    if (rows <= 0) continue;
-    const int use_threads = static_cast<double>(rows) * rows * (k1 - k0) > 1e6 ? threads : 1;
-    for_each_index(static_cast<std::size_t>(rows), use_threads, [&](std::size_t r) {
+      for (int j = k + 1; j < k1; ++j) rk[j] /= root;
+      for (int i = k + 1; i < k1; ++i) subtract(k, i, i, k1);
+    }
+    const int rest = p - k1;  // the later columns, and as many later rows
+    if (rest <= 0) continue;
+    const double width = k1 - k0;
+    const int strip_threads = threads_for(0.5 * rest * width * width, threads);
+    for_strips(k1, p, strip_threads, [&](int first, int last) {
+      for (int k = k0; k < k1; ++k) {
+        double* rk = &s.at(k, 0);
+        if (!independent[k]) {
+          for (int j = first; j < last; ++j) rk[j] = 0.0;
+          continue;
+        }
+        const double root = rk[k];
+        for (int j = first; j < last; ++j) rk[j] /= root;
+        for (int i = k + 1; i < k1; ++i) subtract(k, i, first, last);
+      }
+    });
+    const int row_threads = threads_for(width * rest * rest, threads);
+    for_each_index(static_cast<std::size_t>(rest), row_threads, [&](std::size_t r) {
       const int i = k1 + static_cast<int>(r);
-      for (int k = k0; k < k1; ++k) subtract(k, i);
+      for (int k = k0; k < k1; ++k) subtract(k, i, i, p);
     });
   }
   return independent;
@@ -149,7 +197,9 @@
     }
   });
   // A^-1 = T T': (a, b) = sum over k >= max(a, b) of T(a, k) T(b, k), k in
-  // increasing order; each column b of the lower triangle on its own
+  // increasing order; each column b of the lower triangle on its own, NaN where
+  // a or b is dependent
+  const double nan = std::numeric_limits<double>::quiet_NaN();
   std::vector<double> inv(n * n, 0.0);
   for_each_index(n, use_threads, [&](std::size_t bb) {
     const int b = static_cast<int>(bb);
@@ -160,15 +210,21 @@
       if (f == 0.0) continue;
       for (int a = b; a <= k; ++a) col[a] += tk[a] * f;
     }
-  });
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  for (int b = 0; b < p; ++b) {
     for (int a = b; a < p; ++a) {
-      double& lower = inv[static_cast<std::size_t>(b) * n + static_cast<std::size_t>(a)];
-      if (!independent[a] || !independent[b]) lower = nan;
-      inv[static_cast<std::size_t>(a) * n + static_cast<std::size_t>(b)] = lower;
-    }
-  }
+      if (!independent[a] || !independent[b]) col[a] = nan;
+    }
+  });
+  // the upper triangle from the lower one, strips of its columns a on their own:
+  // they read only below the diagonal and write only above it
+  const double copies = 0.5 * static_cast<double>(p) * p;
+  for_strips(0, p, threads_for(copies, threads), [&](int first, int last) {
+    for (int b = 0; b < last; ++b) {
+      const double* lower = &inv[static_cast<std::size_t>(b) * n];
+      for (int a = std::max(first, b + 1); a < last; ++a) {
+        inv[static_cast<std::size_t>(a) * n + static_cast<std::size_t>(b)] = lower[a];
+      }
+    }
+  });
   return inv;
 }
 
